The confirmation summary of a booking lists share, amount and tax for the four areas, but it gives no totals for these columns. Anyone who wants to check that the split is complete has to add up to four figures per column in their head, right before saving. Please add a line "Summe" below the four areas that shows the total share, the total amount and the total tax. The totals must be exact to the cent and must not show floating-point residue in the share. The existing figures, marks and the note must stay as they are.

The box of the areas is a grid with a heading row, one row per area and a note beneath them. Each area row shows a mark, the area's name and three `TDBText` labels, bound to fields such as `I_ANTEIL`, `I_BETRAG` and `I_STEUER`. Nothing in that grid adds the columns up. This window is the last look at the row before it is saved, so it is the natural place to see whether the split adds up.

The cause is simply how the grid is filled. Every figure in it comes from one dataset field through `dscDaten`, and a column total is not among the fields bound there. A total therefore has to be calculated when the window is shown, in the same function that already sets the marks and the note from the row.

The simplest approach would be three more labels and three hand-written sums of four fields each. That would repeat the area letters and the field endings in a second place, while the constructor already joins them from `kuerzel` and literal endings. If a column or a letter changed later, the total could silently add up something other than the lines above it. I prefer one list of letters and one list of columns, used for the headings, the bound fields and the totals alike.

So `kBereiche` takes over the letters from the local array, together with the warning about their order, because that order still has to match `imgBereich`. `kSpalten` describes the three columns: heading, the end of the object name, the end of the field name, and whether the figure is money. The existing labels keep their names and fields, since "lbl", "I" and "Anteil" still give `lblIAnteil`, and "I" with "_ANTEIL" still gives `I_ANTEIL`. Headings and grid columns 2 to 4 also stay the same.

The money columns and the share column need different arithmetic. For amounts and taxes I convert each figure with `QVRFormat::cents`, add whole cents and go back through `QVRFormat::euros` before formatting. The total is then exactly the sum of the four figures in cents, whatever the binary form of the single doubles. Adding doubles first and rounding once at the end could differ from the sum of the individually rounded figures.

A share is a percentage, and I do not want to assume that it has at most two decimals. Rounding each share to hundredths would turn three shares of 33,333 into a total of 99,99, which is wrong. I add the doubles and print the result with `QVRFormat::floatToStr`, which gives up to 15 significant digits. Shares of 0,1 and 0,2 add up to 0.30000000000000004 in binary, and the line still shows 0,3. Shares of 33,333 three times show 99,999, so a small gap stays visible.

Take a booking with the shares 60 for I and 40 for W, the amounts 71,40 and 47,60, the taxes 11,40 and 7,60, and zeros for V and Z. Today the box shows those rows and then goes straight to the note, if there is one. With the new line, the row beneath W reads "Summe", 100, 119,00 and 19,00. For a negative booking with amounts of -71,40 and -47,60 the total is -119,00.

I deliberately print no leading plus on the totals, although `mitPlus` exists for the net line and the cost-centre sentence. The totals belong to the columns above them, and those are plain field texts. I also do not compare the amount total with the booking amount, nor colour a share total other than 100. Whether the area amounts are meant to be gross or net would still have to be checked first, and the booking window probably refuses incomplete shares itself. A neutral total is true in any case.

The new labels need to be reached again when the window is shown. The other calculated labels are members, but three more members would mean changing the class declaration for something that one loop uses. Instead each total gets an object name from `summenName`, such as `lblSummeAnteil`, and `anzeigen` finds it with `findChild`. The constructor and the lookup use the same function for the name, so the lookup cannot miss. These names also give a test a stable way to read the line.

The note has so far taken row 5, directly after the areas in rows 1 to 4. The totals belong directly under the figures, so they take row 5 and the note moves to row 6, still across all five columns. The comment on the row numbers has to change with it. The totals are bold, so that the line does not read as a fifth area, and its first column stays empty because there is no mark for a total. The comment at the top of the file lists what `anzeigen` works out, so the totals belong there too.

Empty values need no special treatment. A null number field reads as 0 through `asFloat`, so an area without a figure adds nothing, and a row without any split shows 0, 0,00 and 0,00. I keep the line visible in that case as well, because a total of 0 also tells the user something. The dialog is modal and the row is only read here, so calculating once when the window is shown is probably enough.

A test should open the window on a row with known area figures and check the texts of `lblSummeAnteil`, `lblSummeBetrag` and `lblSummeSteuer`. Useful cases are the 60 to 40 split above, a negative booking, shares of 0,1 and 0,2 that must show 0,3, and a row whose area fields are null. It should also check that `lblIAnteil` is still bound to `I_ANTEIL` and `lblWSteuer` to `W_STEUER`, because those bindings now come from the shared lists, and that the marks still stand beside the right areas.

@@ -4,8 +4,8 @@
  * cost-centre values and runs the dialog. The constructor builds the labels and binds most of them
  * to fields of that dataset through one shared data source. What no field holds is worked out by
  * anzeigen when the window is shown: the net amount, the cost-centre sentence, the area marks and
- * which lines are visible. The code here only reads the row; acting on the answer is left to the
- * caller.
+ * totals, and which lines are visible. The code here only reads the row; acting on the answer is
+ * left to the caller.
  */
 #include "app/buchung/U_BuchungInfo.h"
 
@@ -48,6 +48,51 @@
 QString mitPlus(double betrag, bool plus)
 {
     return (plus ? QStringLiteral("+ ") : QString()) + QVRFormat::formatFloat(kZahlFormat, betrag);
+}
+
+// The letters that begin the field names of the four areas. The order I, V, Z, W is also the index
+// order of imgBereich, which anzeigen matches with the marks of the hint. Reordering the areas here
+// alone would put marks beside the wrong area.
+const char *const kBereiche[4] = {"I", "V", "Z", "W"};
+
+// One column of figures in the table of the areas. The heading, the fields of the areas and the
+// total below them all come from kSpalten, so a total always adds up the figures above it.
+struct TBereichSpalte
+{
+    const char *titel;
+    const char *name;   // end of the object names, as in lblIAnteil and lblSummeAnteil
+    const char *feld;   // end of the field names, as in I_ANTEIL
+    bool geld;          // an amount in euros, not a percentage
+};
+const TBereichSpalte kSpalten[3] = {
+    {"Anteil %", "Anteil", "_ANTEIL", false},
+    {"Betrag", "Betrag", "_BETRAG", true},
+    {"Steuer", "Steuer", "_STEUER", true},
+};
+
+// Object name of the label with the total of a column; anzeigen finds the label by it.
+QString summenName(const TBereichSpalte &spalte)
+{
+    return QStringLiteral("lblSumme") + QLatin1String(spalte.name);
+}
+
+// The total of a column over the four areas as text; wert reads a number field by its name.
+template <typename TWert>
+QString bereichSumme(const TBereichSpalte &spalte, const TWert &wert)
+{
+    // Money is added in whole cents. Shares may have more than two decimals, so they are added as
+    // they are; floatToStr drops the binary residue of the sum.
+    qint64 cents = 0;
+    double prozent = 0;
+    for (const char *bereich : kBereiche) {
+        const double w = wert((QByteArray(bereich) + spalte.feld).constData());
+        if (spalte.geld)
+            cents += QVRFormat::cents(w);
+        else
+            prozent += w;
+    }
+    return spalte.geld ? QVRFormat::formatFloat(kZahlFormat, QVRFormat::euros(cents))
+                       : QVRFormat::floatToStr(prozent);
 }
 } // namespace
 
@@ -113,17 +158,14 @@
 
     auto *bereiche = new QGroupBox(QStringLiteral("Bereiche"), this);
     auto *br = new QGridLayout(bereiche);
-    br->addWidget(new QLabel(QStringLiteral("Anteil %"), bereiche), 0, 2);
-    br->addWidget(new QLabel(QStringLiteral("Betrag"), bereiche), 0, 3);
-    br->addWidget(new QLabel(QStringLiteral("Steuer"), bereiche), 0, 4);
-    // The order I, V, Z, W is also the index order of imgBereich, which anzeigen matches with the
-    // marks of the hint. Reordering the areas here alone would put marks beside the wrong area.
-    const char *kuerzel[4] = {"I", "V", "Z", "W"};
+    for (int s = 0; s < 3; ++s)
+        br->addWidget(new QLabel(QLatin1String(kSpalten[s].titel), bereiche), 0, 2 + s);
+    // In the order of kBereiche.
     const QString namen[4] = {QStringLiteral("Ideeller Bereich"), QStringLiteral("Vermögensverwaltung"),
                               QStringLiteral("Zweckbetrieb"), QStringLiteral("Wirtschaftlicher Bereich")};
     const QPixmap marke = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16);
     for (int i = 0; i < 4; ++i) {
-        const QByteArray k(kuerzel[i]);
+        const QByteArray k(kBereiche[i]);
         imgBereich[i] = new QLabel(bereiche);
         imgBereich[i]->setObjectName(QStringLiteral("img") + QLatin1String(k));
         imgBereich[i]->setPixmap(marke);
@@ -132,15 +174,29 @@
         // The field names are put together from the area letter: "I" gives the label lblIAnteil on
         // the field I_ANTEIL. The joined strings last only until the end of the statement, so text
         // must not keep the pointers.
-        br->addWidget(text(bereiche, ("lbl" + k + "Anteil").constData(), (k + "_ANTEIL").constData()), i + 1, 2);
-        br->addWidget(text(bereiche, ("lbl" + k + "Betrag").constData(), (k + "_BETRAG").constData()), i + 1, 3);
-        br->addWidget(text(bereiche, ("lbl" + k + "Steuer").constData(), (k + "_STEUER").constData()), i + 1, 4);
+        for (int s = 0; s < 3; ++s)
+            br->addWidget(text(bereiche, ("lbl" + k + kSpalten[s].name).constData(),
+                               (k + kSpalten[s].feld).constData()),
+                          i + 1, 2 + s);
     }
+    // The totals are bold so that their line does not read as a fifth area. No field holds them;
+    // anzeigen fills them in.
+    QFont fett = bereiche->font();
+    fett.setBold(true);
+    const auto summenfeld = [&](const QString &inhalt, int spalte) {
+        auto *l = new QLabel(inhalt, bereiche);
+        l->setFont(fett);
+        br->addWidget(l, 5, spalte);
+        return l;
+    };
+    summenfeld(QStringLiteral("Summe"), 1);
+    for (int s = 0; s < 3; ++s)
+        summenfeld(QString(), 2 + s)->setObjectName(summenName(kSpalten[s]));
     lblHinweis = new QLabel(bereiche);
     lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
-    // Row 0 holds the headings and rows 1 to 4 the areas, so the note takes row 5 across all five
-    // columns.
-    br->addWidget(lblHinweis, 5, 0, 1, 5);
+    // Row 0 holds the headings, rows 1 to 4 the areas and row 5 the totals, so the note takes row 6
+    // across all five columns.
+    br->addWidget(lblHinweis, 6, 0, 1, 5);
     aussen->addWidget(bereiche);
 
     lblKostenstelle = new QLabel(this);
@@ -252,6 +308,9 @@
     const BuchungHinweis::THinweis hinweis = BuchungHinweis::hinweis(b);
     for (int i = 0; i < 4; ++i)
         imgBereich[i]->setVisible(hinweis.marke[i]);
+    // The constructor makes one label per column under this name.
+    for (const TBereichSpalte &spalte : kSpalten)
+        findChild<QLabel *>(summenName(spalte))->setText(bereichSumme(spalte, wert));
     lblHinweis->setText(hinweis.text);
     lblHinweis->setVisible(!hinweis.text.isEmpty());
 }
